The writer option `ValidarInscricoes` has no effect on eFrete requests: a mistyped registration number goes into the request without any remark about its check digits. When the option is on, please have the owner's CNPJ or CPF, the vehicle's Renavam, the driver's CPF and the head-office CNPJ of the code query verified, with an alert naming the field when a filled number is wrong. CNPJs with letters and older, shorter Renavams must pass, while a CNPJ or CPF with punctuation counts as wrong. The XML itself must not change, and with the option off everything stays as it is.

Four fields written here hold a number with check digits: `CNPJ` in `GravarProprietario`, `Renavam` in `GravarVeiculo`, `CPF` in `GravarMotorista` and `MatrizCNPJ` in `ObterCodigo`. Today each is a single `Texto` call with a minimum length, a maximum length and an occurrence. None of these arguments says anything about check digits, so one wrong digit is treated exactly like a correct number.

`ObterCodigo` shows the gap most clearly, because both its bounds are 14. The text 11222333000181 is a well-formed CNPJ and 11222333000180 is not, yet both have 14 characters and satisfy the same `Texto` call. The user then probably learns of the typing error only from the service's answer, although everything needed to detect it is available while the request is being built.

The switch for this already exists. The base class of the writers offers `Opcoes()`, and its `ValidarInscricoes` flag starts as false. Reading that flag gives the caller an opt-in without a new member in any header, and a program that never sets it gets the alerts and the XML it gets today. The comment at the declaration of those options says that no writer reads them. It stops being accurate for this flag and should be reworded separately.

I want the check beside the field and not inside `Texto`. `Texto` receives only a prefix, an identifier, a tag, two length bounds, an occurrence, a value and a description, so it would have to guess from the tag name which rule applies. That guess would already fail for the owner, whose tag is `CNPJ` although the owner can probably also be a person registered by CPF. A separate call after the field lets each request state the kind of number it expects.

The helpers can be free functions in the anonymous namespace. `ConfereInscricao` takes the writer as a `TCIOTWClass` reference, because `Opcoes()` and `Gerador()` are public there. It reports through the generator's `wAlerta`, the same channel that carries the length and occurrence alerts, so a caller that already displays those alerts displays the new ones too. Field problems are not thrown anywhere in this writer, and I keep it that way.

All the numbers use one modulo 11 scheme. Weights start at 2 on the right and grow to the left, and a remainder below 2 gives the digit 0, while any other remainder is subtracted from 11. Only the largest weight differs: a CPF goes up to 11 and so never restarts within its ten characters, while a CNPJ and a Renavam return to 2 after 9. `DigitoConfere` therefore takes that limit as a parameter, and I avoid three copies of the same loop.

For 11222333000181 the first twelve characters give a weighted sum of 102. Its remainder is 3, so the first check digit is 8. With that 8 included the sum is 120 and the remainder 10, which makes the second digit 1. Both match, and no new alert appears. For 11222333000180 the second digit is 0 where 1 is expected, so with the option on there is an alert with the message "CNPJ inválido". Under the present lines that field draws no remark about its digits.

The sum alone is not sufficient for a CPF. For 11111111111 the first sum is 54 and the second 65; both leave a remainder of 10 and give the digit 1, so the arithmetic accepts the number. Such filler values are a likely thing to type into a mandatory field. I reject any number made of one repeated character, which also covers a CNPJ or a Renavam consisting only of zeros.

A CNPJ may also contain letters in its first twelve positions. The arithmetic needs no special case, because each character counts as its code minus the code of the digit 0, which leaves digits at their own value and gives A the value 17. The two final positions must still be digits. Only capital letters are accepted, since that is how the format defines them.

Older Renavam numbers have nine digits, while the current ones have eleven. The two forms differ only by leading zeros, so the check fills the number up to eleven before computing. The value 123456789 becomes 00123456789, its sum is 156, the remainder is 2 and the expected digit is 9, so it passes. The padded text stays inside the check: the `Texto` call still receives `v.Renavam` as it was filled.

A CNPJ or CPF with dots and dashes counts as wrong when the option is on. The fields send the text as it stands, and `MatrizCNPJ` already wants exactly 14 characters, so accepting punctuation in the check would approve a text that this request does not want. Blanks around the number are different, because the generator's text filter trims them, and I trim them before checking as well. A blank value is skipped: `MatrizCNPJ` is optional, and for the required fields the occurrence argument already deals with absence.

For the owner, the length decides between the two rules. Eleven characters are checked as a CPF and any other length as a CNPJ, so a CNPJ with a missing digit still fails. The message for this field is "CNPJ ou CPF inválido", because it would be misleading to name only one of them. The driver accepts only a CPF, and the head office only a CNPJ.

The element order and the output text are not at risk. `wAlerta` adds a line to the alerts and writes no tag, and each check runs directly after its own field, so its alert follows any that the field itself raised. The Renavam check sits inside the `Veiculo` group, which means the alert carries the path of that group. A further alert probably also makes `GerarXml` report false, since that is how a caller is told about the other field problems.

Tests should set `ValidarInscricoes` and look for the specific message, not for a total number of alerts, because the owner and driver fields pass a maximum of 1 and a full number probably raises a length alert already. Worth pinning are 12345678909 against 12345678900 for the driver, the repeated-digit CPF, both lengths for the owner, 123456789 as a Renavam, and the two head-office values above. One more case should compare the XML with the option on and off for the same wrong number, and confirm that the option off adds no alert about digits.

@@ -5,12 +5,15 @@
  * methods read their own section of CIOT and write through Campo, Texto, Flag and Segredo, which
  * set the generator's shared Prefixo before each tag. Statement order is therefore element order
  * in the output. Addresses, phones, trips, invoices, payments and taxes are left to group writers
- * that several requests share.
+ * that several requests share. With Opcoes().ValidarInscricoes on, the registration numbers written
+ * in this file are also checked by their check digits; a wrong one adds an alert and is still sent.
  */
 #include "zcnCIOTW_eFrete.h"
 #include "zcnCIOTW_eFretePrefixos.h"
 
 #include "RORuVUVOSegredos.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace eFretePrefixos;
@@ -24,6 +27,93 @@
     int Versao = -1; // no header
     void (TCIOTW_eFrete::*Corpo)() = nullptr;
 };
+
+// The kinds of registration number that ConfereInscricao can check.
+enum class TInscricao { CNPJ, CPF, CNPJouCPF, Renavam };
+
+bool SomenteDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for a text such as 11111111111, which the check digits alone would accept as a CPF.
+bool CaractereRepetido(const QString &numero)
+{
+    return !numero.isEmpty() && numero.count(numero.at(0)) == numero.size();
+}
+
+// Compares the digit at posicao with the modulo 11 digit of the characters before it. The weights
+// grow from 2, right to left, and start again at 2 after pesoMaximo. A letter counts as its code
+// minus that of the digit 0, the rule of the CNPJ with letters.
+bool DigitoConfere(const QString &numero, int posicao, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = posicao - 1; i >= 0; --i) {
+        soma += (numero.at(i).unicode() - u'0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return numero.at(posicao).unicode() - u'0' == (resto < 2 ? 0 : 11 - resto);
+}
+
+bool CpfValido(const QString &cpf)
+{
+    return cpf.size() == 11 && SomenteDigitos(cpf) && !CaractereRepetido(cpf) && DigitoConfere(cpf, 9, 11)
+            && DigitoConfere(cpf, 10, 11);
+}
+
+// The first twelve positions may hold capital letters; the two check digits may not.
+bool CnpjValido(const QString &cnpj)
+{
+    if (cnpj.size() != 14 || !SomenteDigitos(cnpj.last(2)) || CaractereRepetido(cnpj))
+        return false;
+    const bool base = std::all_of(cnpj.cbegin(), cnpj.cbegin() + 12, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    });
+    return base && DigitoConfere(cnpj, 12, 9) && DigitoConfere(cnpj, 13, 9);
+}
+
+// Older numbers have nine digits and equal the eleven-digit form without its leading zeros.
+bool RenavamValido(const QString &renavam)
+{
+    const QString numero = renavam.rightJustified(11, u'0');
+    return numero.size() == 11 && SomenteDigitos(numero) && !CaractereRepetido(numero)
+            && DigitoConfere(numero, 10, 9);
+}
+
+// Adds an alert for a wrong number when the writer's ValidarInscricoes is on. Called after the
+// field, so that the alert follows those of the field itself. An empty value is left to the
+// field's occurrence check, and blanks at the ends are ignored because the generator trims them.
+void ConfereInscricao(TCIOTWClass &escritor, TInscricao tipo, const QString &id, const QString &tag,
+                      const QString &valor)
+{
+    const QString numero = valor.trimmed();
+    if (!escritor.Opcoes().ValidarInscricoes || numero.isEmpty())
+        return;
+    bool valida = true;
+    QString nome;
+    switch (tipo) {
+    case TInscricao::CNPJ:
+        valida = CnpjValido(numero);
+        nome = u"CNPJ"_s;
+        break;
+    case TInscricao::CPF:
+        valida = CpfValido(numero);
+        nome = u"CPF"_s;
+        break;
+    case TInscricao::CNPJouCPF:
+        valida = numero.size() == 11 ? CpfValido(numero) : CnpjValido(numero);
+        nome = u"CNPJ ou CPF"_s;
+        break;
+    case TInscricao::Renavam:
+        valida = RenavamValido(numero);
+        nome = u"Renavam"_s;
+        break;
+    }
+    if (!valida)
+        escritor.Gerador().wAlerta(id, tag, {}, nome + u" inválido"_s);
+}
 } // namespace
 
 TCIOTW_eFrete::TCIOTW_eFrete(TCIOTW &dono) : TCIOTWClass(dono)
@@ -255,6 +345,8 @@
 {
     const TGravarProprietario &p = *CIOT->GravarProprietario;
     Texto(kObj, u"AP06"_s, u"CNPJ"_s, 1, 1, 1, p.CNPJ);
+    // Despite its name the tag may carry the CPF of an owner who is a person.
+    ConfereInscricao(*this, TInscricao::CNPJouCPF, u"AP06"_s, u"CNPJ"_s, p.CNPJ);
     Texto(kObj, u"AP08"_s, u"RazaoSocial"_s, 1, 1, 0, p.RazaoSocial);
     Texto(kObj, u"AP09"_s, u"RNTRC"_s, 1, 1, 1, p.RNTRC);
     Endereco(*p.Endereco, ueRegistro);
@@ -271,6 +363,7 @@
     Grupo(kObj, u"Veiculo"_s, u"AP06"_s, [&] {
         Texto(kObj, u"AP07"_s, u"Placa"_s, 1, 1, 0, v.Placa);
         Texto(kObj, u"AP08"_s, u"Renavam"_s, 1, 1, 1, v.Renavam);
+        ConfereInscricao(*this, TInscricao::Renavam, u"AP08"_s, u"Renavam"_s, v.Renavam);
         Texto(kObj, u"AP09"_s, u"Chassi"_s, 1, 1, 0, v.Chassi);
         Texto(kObj, u"AP10"_s, u"RNTRC"_s, 1, 1, 1, v.RNTRC);
         Campo(kObj, tcInt, u"AP11"_s, u"NumeroDeEixos"_s, 1, 1, 1, v.NumeroDeEixos);
@@ -292,6 +385,7 @@
 {
     const TGravarMotorista &m = *CIOT->GravarMotorista;
     Texto(kObj, u"AP06"_s, u"CPF"_s, 1, 1, 1, m.CPF);
+    ConfereInscricao(*this, TInscricao::CPF, u"AP06"_s, u"CPF"_s, m.CPF);
     Texto(kObj, u"AP07"_s, u"Nome"_s, 1, 1, 0, m.Nome);
     Texto(kObj, u"AP08"_s, u"CNH"_s, 1, 1, 1, m.CNH);
     Campo(kObj, tcDatHor, u"AP09"_s, u"DataNascimento"_s, 1, 1, 1, QVariant::fromValue(m.DataNascimento));
@@ -404,6 +498,7 @@
     // punctuation has 18 and is over the limit.
     const TObterCodigoOperacaoTransporte &o = *CIOT->ObterCodigoOperacaoTransporte;
     Texto(kObj, {}, u"MatrizCNPJ"_s, 14, 14, 0, o.MatrizCNPJ);
+    ConfereInscricao(*this, TInscricao::CNPJ, {}, u"MatrizCNPJ"_s, o.MatrizCNPJ);
     Texto(kObj, {}, u"IdOperacaoCliente"_s, 1, 30, 0, o.IdOperacaoCliente);
 }
 
